In long cloth benchmark runs, the node's sway loses precision as the update count grows. Its steps become uneven, and eventually it stands still between some updates. The sway should stay equally smooth however many iterations run, so that timings from fast and slow machines describe the same work.

SwayNode derives its time by casting the update number to float and multiplying by kClothBenchDt. The update number grows with the iteration count, which the benchmark library picks from how fast the code runs, so a cheap case on a fast machine goes much further along the time axis than an expensive one. A float's spacing widens with its magnitude while the step stays at a sixtieth of a second, so the comment's promise of identical motion on fast and slow machines fails late in a run.

At update 1,000,000, t is about 16,667 seconds, where adjacent floats are about 0.00195 apart. Successive steps then come out as roughly 0.0156 or 0.0176 instead of a steady 0.0167. The frame inertia probably follows from changes in the node's velocity, so this jitter matters more there than it does in the position. At update 20,000,000 the cast itself is too coarse: 20,000,000 and 20,000,001 convert to the same float, and the node does not move between them.

The two sines use 3t and 2t, so the motion repeats every 2 pi seconds, which is 376.99 updates at rate 60. I wrap the update number to 377 and set the step to 2 pi / 377, so the last update of one period leads smoothly into the first of the next. Wrapping while keeping kClothBenchDt as the step would leave a small jump at each seam. Computing t in double would also cure the precision loss, but its argument would still grow with the run, whereas the wrap makes each period repeat exactly the same positions.

With the wrap, update 1,000,000 becomes 196 and its successor 197, while 20,000,000 and 20,000,001 become 150 and 151, so both pairs are one full step apart. The cost is a sway about 0.002 percent slower than before, which is negligible for a benchmark, and the comment about update 60 has to say so. Update 0 still puts the node at the origin. A check should confirm that updates k and k + 377 give the same matrix, and that neighbouring updates differ even at very large counts.

@@ -35,6 +35,12 @@
 // total is divided by the iteration count at the end.
 constexpr float kClothBenchDt = 1.0f / 60.0f;
 
+// The sway repeats every 2 pi seconds, which is 376.99 updates at rate 60. It is rounded to whole
+// updates, and the step is fitted to them so that the last update of a period leads into the first
+// of the next without a jump.
+constexpr int64_t kSwayPeriodUpdates = 377;
+constexpr float kSwayStep = 6.2831853f / static_cast<float>(kSwayPeriodUpdates);
+
 // Counts the allocations made while `counting` is set.
 class CountingAllocator : public TestAllocator {
  public:
@@ -52,8 +58,10 @@
 // colliders all work every update.
 void SwayNode(cloth_test::FakeModelAttachment* owner, int64_t update) {
   // Time comes from the update number, not from a clock, so the motion is the same on a fast and a
-  // slow machine: update 60 is t = 1 second.
-  const float t = static_cast<float>(update) * kClothBenchDt;
+  // slow machine: update 60 is t = 1 second to within 0.003 percent. The number is wrapped to one
+  // period first, because a float that grew with the iteration count would become too coarse for
+  // steps this short, and the node would jerk or stand still late in a long run.
+  const float t = static_cast<float>(update % kSwayPeriodUpdates) * kSwayStep;
   owner->matrices[0] = cloth_test::Translation(8.0f * std::sin(3.0f * t), 0, 4.0f * std::sin(2.0f * t));
 }
 
